In tests, a hook set with setCallHook for a setting or size writer of FakeCaptureControl, such as "setAutoSize" or "setWidth", never runs, and nothing says so. Please make hooks work for these writers as well, handing them the written value as text. Tests could then raise events, or refuse one particular value, in the middle of a write. Writes without a hook must behave as they do now.

writeSetting, setWidth and setHeight each do two things before they touch their field: they call record and then throwIfTold. Neither call site runs a hook. A test that calls setCallHook("setAutoSize", ...) therefore gets a write that is recorded and carried out while its hook is silently ignored. That is a nasty way to fail, because a test whose checks sit inside the hook passes without checking anything. The comment on CallHook describes it as called inside an operation, after it is recorded and before its outcome is decided, and a test author would reasonably expect that of a setter too.

The file already has perform, which records the call, runs the hook and then throws a told failure. The three writers do the first and last of these steps by hand, in the same order, so calling perform closes the gap without a second version of the sequence. I could insert runHook between the two existing calls instead, but that would repeat the body of perform in three places. I leave readSetting alone: CaptureControl promises that the setting reads never throw, and a hook is free to throw.

Two examples show the difference. Suppose a hook on "setStretchPreview" throws CaptureError when its argument is "true", and the setting is off. Today setStretchPreview(true) records "setStretchPreview true" and turns the setting on. With perform, the same line is recorded, the hook receives "true" and throws, and the setting stays off, while setStretchPreview(false) still goes through. For the sizes, take a maximum of 1920 x 1080 and a hook on "setHeight" that calls setMaximumSize(800, 600). Today setHeight(720) passes the check against 1080 and is stored. With the hook running first, 720 is compared with 600 and ignored, so the old height remains.

The order matters in a few edge cases. The hook runs before the assignment, so a read made inside it answers the old value, and that read adds its own line to calls_ after the line of the write. If a hook writes the same setting itself, the outer call assigns last and wins; such a hook must also avoid calling itself without end. A hook may call failOperation or clearFailures, and this takes effect for the write in progress, because the told failure is checked after the hook. Without a hook, the recorded line, the told failure and the stored value are the same as before. The callers I know of set hooks on "ShowFormatDialog" and "StopCapture", which these writers do not affect.

A test should pin down that a hook on a setting writer receives "true" or "false" and sees the old value, that a throwing hook leaves the value unchanged with the attempt still recorded, and that a maximum set in a size hook applies to that same call. The header's comment on CallHook says the argument is empty for operations other than the saves, so its wording deserves a separate follow-up.

@@ -338,10 +338,10 @@
 
 void FakeCaptureControl::writeSetting(const char* name, bool& setting, bool on)
 {
-    record(name, text(on));
-    // Throws before the assignment, so a refused write keeps the old value while the attempt stays
-    // recorded, such as "setAutoSize true".
-    throwIfTold(name);
+    // The hook gets "true" or "false" and still reads the old value. A told failure or a throwing
+    // hook leaves before the assignment, so a refused write keeps the old value while the attempt
+    // stays recorded, such as "setAutoSize true".
+    perform(name, text(on));
     setting = on;
 }
 
@@ -422,8 +422,9 @@
 
 void FakeCaptureControl::setWidth(int pixels)
 {
-    record("setWidth", std::to_string(pixels));
-    throwIfTold("setWidth");
+    // The hook gets the requested pixels as text. It runs before the range check, so a maximum it
+    // sets already applies to this very call.
+    perform("setWidth", std::to_string(pixels));
     // Out-of-range sizes are ignored without an error. With the default maximum of 4096,
     // setWidth(5000) is recorded as "setWidth 5000" but Width still answers 640.
     if (pixels >= 1 && pixels <= maximumWidthPixels_) {
@@ -439,8 +440,8 @@
 
 void FakeCaptureControl::setHeight(int pixels)
 {
-    record("setHeight", std::to_string(pixels));
-    throwIfTold("setHeight");
+    // As in setWidth, the hook runs before the range check.
+    perform("setHeight", std::to_string(pixels));
     // The same rule applies to height; 0 or a negative value is ignored too.
     if (pixels >= 1 && pixels <= maximumHeightPixels_) {
         heightPixels_ = pixels;
